The map plans test checks only tower and barricade steps. A fill step may cover ground that never suits its kind, and an upgrade step may ask for a level no tower can be raised to, or come before any tower it applies to. Such a step does nothing useful in play, and the test still passes. Have the test report these cases with the step's number. The file also says every shipped map has build orders of its own, so it should fail when two maps, or a map's two strategies, play the same order.

The loop over a plan's steps has two branches, one for `PlanStep::Kind::tower` and one for `PlanStep::Kind::barricade`. `PlanStep` has two more kinds, `fill` and `upgrade_all`, and a step of either kind passes through the loop without any expectation being evaluated. The comment at the top of the file says that each step names a spot the map takes, and that an unsuitable one is skipped without a word. A fill step does name a place, so that promise is not kept for it, and an upgrade step can be just as useless without anyone noticing.

An upgrade step is the easier of the two to judge. A tower's level runs from 1 to 4, so a step that asks for level 1 or less has nothing to raise, and one that asks for 5 can never be reached. The step also needs a tower to work on: one of its own kind if it names a kind, otherwise any tower at all. I therefore keep a set called `standing` of the kinds that earlier tower and fill steps place, and ask it when an upgrade step comes up. Because the set grows as the loop advances, an upgrade written ahead of its first tower is caught too. A set computed from the whole plan would miss that.

For example, suppose a basic order contained `upgrade_kind(TowerKind::tesla, 3)` as step 7. `KINDS_IN_PLANS` says the basic plans do not place that kind. Under the present lines neither branch matches, so the loop moves on and this test says nothing about the step. Under the new lines the level passes both bounds, but `standing` does not contain `tesla`, so the test fails with "step 7: no tower placed before it to upgrade". If the step were `upgrade_all(5)` with towers already placed, the `EXPECT_LE` against 4 would fail instead.

A fill step needs a search, because its centre may well lie on a road or a building while the ground around it is fine. Checking only the centre, as the tower branch does, would reject good orders. `fill_finds_spot` walks a square around the centre in strides of 5 design units, ignores points farther away than `reach`, and stops at the first point that takes the kind. With a reach of 60 that is 25 values per axis, so at most 625 points, and usually far fewer because of the early return. A fill centred far outside the window probably finds nothing and fails, whereas today it passes unexamined.

The strategy lays out a grid of its own for a fill step, and I do not try to reproduce it. A copy of its spacing in the test would have to follow every change made there, for little gain. The question here is whether the circle contains any suitable ground at all, and a fairly dense scan answers it. The cost is that a circle with only a tiny suitable patch could pass here and still yield nothing in play. I accept that, since a fill step is meant to cover an area with many towers.

The placement rule itself should exist once in this file. The tower branch builds the kind's text, looks up `TOWER_TYPES` and passes the zone from `tower_zone_at` to `Tower::can_place`. I move exactly that into `takes_tower`, which works in pixels like the two calls it wraps, and both the tower branch and the fill search use it. The tower check keeps its condition and its message. The fill search scales its design units before each call, just as the loop scales `x` and `y`.

The claim that each map has orders of its own needs a separate test, because it compares maps with each other while the loop looks at one plan at a time. `find_plan` returns a pointer, so I collect the pointers for both strategies over all maps in a set and expect every insertion to be new. If a map's id were wired to another map's order, the second insertion would fail and name the map and the strategy. Comparing the steps by value would need an equality that `PlanStep` does not declare, and identity is what the claim is about.

Two details of `standing` are deliberate. A tower step whose spot is refused still adds its kind, because that step already reports its own failure and a second one at each later upgrade would only be noise. The set also starts empty for every pair of map and strategy, so one order's towers never count for another's upgrades.

I expect the shipped orders to meet all of these conditions, since an order that breaks one of them wastes a step, but this has to be confirmed by running the test. If a step fails, the order is what deserves a look, and the condition should not be loosened.

@@ -1,9 +1,11 @@
 // Every shipped map has a basic and a strong build order of its own, and each
-// of their steps names a spot that map takes for it: a spot that does not
+// of their steps names a spot that map takes for it, a circle to fill with
+// such a spot in it, or an upgrade of towers already placed: a step that does not
 // suit is skipped without a word while the game is played.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace orvel::tools {
 namespace {
 
+// Whether a tower of this kind may stand at (x, y), in pixels.
+bool takes_tower(const CampusMap& map, TowerKind tower, double x, double y) {
+    const std::string kind(to_string(tower));
+    return Tower::can_place(kind, tower_zone_at(map, *TOWER_TYPES.find(kind), x, y));
+}
+
+// Whether a fill step has any spot for its kind within its reach, looked for
+// every 5 design units.
+bool fill_finds_spot(const CampusMap& map, const PlanStep& step) {
+    for (double dx = -step.reach; dx <= step.reach; dx += 5.0)
+        for (double dy = -step.reach; dy <= step.reach; dy += 5.0)
+            if (std::hypot(dx, dy) <= step.reach &&
+                takes_tower(map, *step.tower, (step.x + dx) * map.scale, (step.y + dy) * map.scale))
+                return true;
+    return false;
+}
+
 TEST(MapPlans, EveryShippedMapHasBothBuildOrdersOnSpotsItTakes) {
     const MapShelf shelf = shipped_maps();
     ASSERT_TRUE(shelf.problems.empty()) << shelf.problems.front();
@@ -27,17 +46,29 @@
             const std::vector<PlanStep>* plan = find_plan(strategy, shelved.layout->id);
             ASSERT_NE(plan, nullptr);
             EXPECT_NE(make_strategy(strategy, shelved.layout->id), nullptr);
+            std::set<TowerKind> standing;  // the kinds placed by the steps so far
             for (std::size_t i = 0; i < plan->size(); ++i) {
                 const PlanStep& step = (*plan)[i];
                 const double x = step.x * map.scale;
                 const double y = step.y * map.scale;
                 if (step.kind == PlanStep::Kind::tower) {
-                    const std::string kind(to_string(*step.tower));
-                    EXPECT_TRUE(Tower::can_place(kind, tower_zone_at(map, *TOWER_TYPES.find(kind), x, y)))
-                        << "step " << i << ": " << kind << " at " << step.x << "," << step.y;
+                    EXPECT_TRUE(takes_tower(map, *step.tower, x, y))
+                        << "step " << i << ": " << to_string(*step.tower) << " at " << step.x << "," << step.y;
+                    standing.insert(*step.tower);
                 } else if (step.kind == PlanStep::Kind::barricade) {
                     EXPECT_TRUE(map.find_road_placement(x, y, BARRICADE_REACH))
                         << "step " << i << ": barricade at " << step.x << "," << step.y;
+                } else if (step.kind == PlanStep::Kind::fill) {
+                    EXPECT_TRUE(fill_finds_spot(map, step))
+                        << "step " << i << ": no spot for " << to_string(*step.tower) << " within " << step.reach
+                        << " of " << step.x << "," << step.y;
+                    standing.insert(*step.tower);
+                } else if (step.kind == PlanStep::Kind::upgrade_all) {
+                    // A tower is built at level 1, and level 4 is its last.
+                    EXPECT_GE(step.level, 2) << "step " << i;
+                    EXPECT_LE(step.level, 4) << "step " << i;
+                    EXPECT_TRUE(step.tower ? standing.contains(*step.tower) : !standing.empty())
+                        << "step " << i << ": no tower placed before it to upgrade";
                 }
             }
         }
@@ -65,6 +96,17 @@
     }
 }
 
+// Positions are spots of one map, so no order serves two maps or two strategies.
+TEST(MapPlans, EveryBuildOrderBelongsToOneMapAndOneStrategy) {
+    std::set<const std::vector<PlanStep>*> plans;
+    for (const ShelvedMap& shelved : shipped_maps().maps) {
+        for (const std::string strategy : {"basic", "strong"}) {
+            EXPECT_TRUE(plans.insert(find_plan(strategy, shelved.layout->id)).second)
+                << shelved.layout->id << " " << strategy << " plays an order that is already taken";
+        }
+    }
+}
+
 TEST(MapPlans, AMapWithoutBuildOrdersStillPlaysTheNoneStrategy) {
     EXPECT_EQ(find_plan("basic", "my_hill"), nullptr);
     EXPECT_EQ(make_strategy("strong", "my_hill"), nullptr);
